The demo can only print its whole tour. Someone who wants to see how styles or display columns look on their terminal has to scroll through every other section first, and nothing tells them which sections exist.

Let the command line name the sections to print: record, list, hv, hov, escapes, dumps, sizes, columns and styles. Named sections should come out in the tour's order, once each, and an unknown name should be refused. Add `--list`, which prints the names and titles instead of the sections. With no section named, the output must stay exactly as it is today.

Today `main` is the tour. It builds the `CLI::App`, parses the command line, sets up the standard outputs and then runs straight on into the first section. Each section is a comment, a call of `title` and a run of `quarn::print` calls, and the next one follows after a blank line. The only option is the one that `quarn::cli::style_renderer` adds, so the arguments can decide how the output is rendered but not what is printed.

That layout is the cause of the gap. A section has no identity in the program beyond the string given to `title`, and there is no place where the set of sections is written down. With `quarn_demo styles`, the present parser has no positional to put `styles` in, so CLI11 should refuse it as an unexpected argument. The only way to reach the styles is to print everything before them.

The smallest approach would wrap each block in an `if` that tests its name. I decide against it, because the names would then be scattered over a long `main`, every body would gain a level of indentation, and `--list` and the validation of names would each need a second copy of the names. A table with one row per section serves the selection, the listing and the check together, so these cannot drift apart.

A table needs something to call, so each section becomes a function without parameters in the anonymous namespace: `show_record`, `show_list` and so on. This suits the existing code well. The bodies sit at two spaces inside `main` and sit at two spaces inside a function too, so they stay as they are. What changes is the boundary between sections, where the explanatory comment becomes the comment of the function and the `title` call gives way to the function's opening line.

The titles move into the table, next to the names. `main` calls `title(s.title)` and then `s.show()`, so the heading is printed in one place, and `--list` can show the same text without running a section. The anonymous namespace now has to close after the table, and `main` moves below it, since it refers to everything above.

Splitting the body exposes the one value that two sections share. `many` is filled in the value dumps with `i * 37 % 101` for thirty values of `i`, and the styles section prints it again in red. As separate functions they cannot share a local. I put the computation in a small function, `scattered`, and each of the two sections keeps a local called `many`, so the print calls that use it do not change. The numbers are the same as before: 0, 37, 74, 10 and so on.

A second dependency is in a comment rather than in code. The text on display columns speaks of "the choice setup made above for a UTF-8 locale". Once the setup lives in `main`, below that function, "above" is wrong, so the comment should refer to the setup in `main`. The section itself stands alone: it ends by giving `chosen` back to `out.set_measure`, so the styles section starts with the same measure whether or not the columns section ran before it.

For the parser, a positional `SECTION` bound to a `std::vector<std::string>` takes any number of names. I attach `CLI::IsMember` built from the names in the table, so a mistyped name is rejected while parsing. `CLI11_PARSE` then returns from `main` with CLI11's own message and status before any section prints. The alternative, ignoring names that match nothing, would make `quarn_demo colour` succeed with empty output, which is the worst answer for someone exploring. As a side benefit, the help text should show the permitted names through the same validator.

There is a choice to make about order. I could loop over the arguments and print sections as they were typed, or loop over the table and test whether each name was asked for. I take the second. The tour is written to be read in sequence, a name given twice then prints its section once, and the case without names needs only an extra `chosen.empty()` test instead of a separate path. So `quarn_demo styles record` prints "== A nested record ==" first and "== Styles ==" after it. The test itself is a `std::find` over the chosen names, which brings in `<algorithm>`.

`--list` shares that loop. For each section that passes the filter it prints the name padded to eight columns, a space and the title. The first line is "record", three spaces and "A nested record". The longest names have seven letters, so the titles line up. One title contains a percent sign, "Escaping with %S", but it goes in as an argument of "%s" and not as the format string, so it prints literally. Given names as well, `--list` lists just those, which follows from the shared filter and needs no rule of its own.

The default run must not change by a byte, because somebody may well compare its output. With `chosen` empty and `list` false, the loop visits the rows in the order the sections have in `main` today, with the same titles and the same bodies. The setup still happens once, before the first heading, with the same options. `title` probably also separates later sections from the first with a blank line. That should depend on which call comes first and not on which section it is, so a lone section ought to start without a blank line, but this is worth confirming by running one.

Error handling stays in the same shape. `main` keeps its function try block, the final `quarn::flush_std_outputs()` is reached after a listing as well as after a tour, and a `std::system_error` from any section still arrives at the same handler, since the section functions catch nothing. Leaving early after the listing would have skipped that flush. The library's flush at exit drops errors, so it is better for both modes to end the same way.

The usage comment at the top of the file has to follow, because it documents the command line in full: it gains `[--list]` and `[SECTION...]`, and a sentence on what happens with and without names. The paragraph about styles below it remains true, since `--color` keeps its meaning and combines with the new arguments.

A test should first pin down that a run without names is identical to today's output. After that I would check that `styles` alone prints one heading and still shows the list of thirty numbers, which proves that `scattered` feeds it without the dumps. Further cases are `styles record` and `record styles` giving the same text, `record record` printing one section, an unknown name giving a nonzero status with no heading on standard output, and `--list` printing nine lines in the tour's order.

@@ -3,11 +3,15 @@
 // styles, printed to standard output at the terminal's width (78 columns
 // when it is not known).
 //
-//   quarn_demo [--color=auto|always|never]
+//   quarn_demo [--color=auto|always|never] [--list] [SECTION...]
+//
+// Without a SECTION the whole tour is printed; otherwise only the sections
+// named, in the tour's order.  --list prints their names and titles instead.
 //
 // Styles are rendered when standard output is a terminal that is not dumb
 // and NO_COLOR is unset or empty (or with --color=always), and print as
 // plain text otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,61 +68,62 @@
   quarn::print("== %s ==@.", t);
 }
 
-}  // namespace
-
-// A write error on standard output ends the tour with a message and status 1.
-int main(int argc, char** argv) try {
-  CLI::App app{"A tour of the Quarn pretty-printing library"};
-  const auto color = quarn::cli::style_renderer(app);
-  CLI11_PARSE(app, argc, argv);
-  quarn::tty::setup_std_outputs(
-      {.style_renderer = color.value(), .margin_from_terminal = true, .columns_when_utf_8 = true});
-
-  // A nested record: a vertical box of fields holding boxes that fill.
-  title("A nested record");
+// Thirty numbers in no particular order, too many for one line.
+std::vector<int> scattered() {
+  std::vector<int> v(30);
+  for (int i = 0; i < 30; ++i) v[i] = i * 37 % 101;
+  return v;
+}
+
+// A nested record: a vertical box of fields holding boxes that fill.
+void show_record() {
   const endpoint primary{"db.example.org", 5432, {100, 200, 400, 800}};
   quarn::print("@[<v 2>service {@,name = %S;@,%a;@,%a@;<0 -2>}@]@.", "orders", print_endpoint, primary, print_endpoint,
                endpoint{"replica.example.org", 5433, {50, 50, 50}});
-
-  // A long list refills to the margin: every break hint splits the line
-  // only when the next number would not fit.
-  title("A long list in a hov box");
+}
+
+// A long list refills to the margin: every break hint splits the line
+// only when the next number would not fit.
+void show_list() {
   std::vector<int> squares;
   for (int i = 1; i <= 40; ++i) squares.push_back(i * i);
   quarn::print("squares = %a@.", int_list, squares);
-
-  // An hv box is laid out on one line when it fits, and otherwise breaks at
-  // every hint.
-  title("hv boxes");
+}
+
+// An hv box is laid out on one line when it fits, and otherwise breaks at
+// every hint.
+void show_hv() {
   quarn::print("@[<hv 2>point(@,x = 1,@ y = 2,@ z = 3)@]@.");
   quarn::print(
       "@[<hv 2>rectangle(@,top_left = point(x = 10, y = 20),@ bottom_right = point(x = 300, y = "
       "400),@ colour = \"blue\")@]@.");
-
-  // A b box fills like hov, but a hint also splits the line when the line
-  // started deeper than the box's own indentation: once the call below has
-  // broken, "in" goes back under "let" instead of trailing the call.
-  title("hov and b boxes");
+}
+
+// A b box fills like hov, but a hint also splits the line when the line
+// started deeper than the box's own indentation: once the call below has
+// broken, "in" goes back under "let" instead of trailing the call.
+void show_hov() {
   auto call = [](quarn::formatter& f) {
     quarn::fprint(f, "@[<hov 2>sum_of_all(first_argument,@ second_argument,@ third_argument,@ fourth,@ fifth)@]");
   };
   quarn::print("@[<hov 0>let total = %t@ in@ total + 1@]@.", call);
   quarn::print("@[<b 0>let total = %t@ in@ total + 1@]@.", call);
-
-  // %S quotes a string and escapes what would not print plainly.
-  title("Escaping with %S");
+}
+
+// %S quotes a string and escapes what would not print plainly.
+void show_escapes() {
   const std::string message = "tab\there, \"quoted\", back\\slash,\nnew line, bell \a";
   quarn::print("@[<hov 2>message:@ %S@]@.", message);
   quarn::print("@[<hov 2>verbatim:@ %s@]@.", "as it is");
-
-  // Dumps show values in a source-like syntax.  Lists refill to the margin
-  // and break after a semicolon; records always put one field per line.
-  title("Value dumps");
+}
+
+// Dumps show values in a source-like syntax.  Lists refill to the margin
+// and break after a semicolon; records always put one field per line.
+void show_dumps() {
   namespace dump = quarn::dump;
   std::map<std::string, std::vector<int>> groups{{"primes", {2, 3, 5, 7, 11, 13}}, {"squares", {1, 4, 9, 16}}};
   quarn::print("@[<2>groups =@ %a@]@.", dump::hashtbl(dump::string, dump::list(quarn::int_)), groups);
-  std::vector<int> many(30);
-  for (int i = 0; i < 30; ++i) many[i] = i * 37 % 101;
+  const std::vector<int> many = scattered();
   quarn::print("@[<2>many =@ %a@]@.", dump::list(quarn::int_), many);
   std::stack<std::string> undo;
   for (const char* s : {"insert", "delete", "move"}) undo.push(s);
@@ -134,10 +139,11 @@
                account{"Ada", std::nullopt, {{"checking", 1200}, {"savings", 56000}, {"brokerage", 98000}}});
   // dump::value chooses the dump printer from the type, however nested.
   quarn::print("@[<2>any =@ %a@]@.", dump::value, std::pair(groups, std::optional(std::vector{0.5, 0.25})));
-
-  // Human-readable magnitudes, rounded up so that nothing looks smaller
-  // than it is; a hex dump; text refilled to the margin; a suggestion.
-  title("Sizes, spans, hex dumps and text");
+}
+
+// Human-readable magnitudes, rounded up so that nothing looks smaller
+// than it is; a hex dump; text refilled to the margin; a suggestion.
+void show_sizes() {
   using namespace std::chrono_literals;
   quarn::print("@[<v>sizes: %a, %a, %a@,", quarn::byte_size, 12345LL, quarn::bi_byte_size, 1572864LL,
                quarn::si_size(-3, "s"), 1500LL);
@@ -149,11 +155,12 @@
                "runs of spaces.\n\nAn empty line ends a paragraph.");
   quarn::print("%a@]@.", quarn::did_you_mean("command", quarn::string),
                std::pair{std::string("lst"), std::vector<std::string>{"list", "last", "lost"}});
-
-  // Measured in bytes, accented letters and CJK characters look wider than
-  // they are and the columns of a table drift; measured in display columns
-  // (the choice setup made above for a UTF-8 locale), they line up.
-  title("Text in display columns");
+}
+
+// Measured in bytes, accented letters and CJK characters look wider than
+// they are and the columns of a table drift; measured in display columns
+// (the choice the setup in main makes for a UTF-8 locale), they line up.
+void show_columns() {
   quarn::formatter& out = quarn::stdout_formatter();
   const quarn::text_measure chosen = out.measure();
   const std::pair<const char*, int> cities[] = {
@@ -169,11 +176,13 @@
                "\u65e5\u672c\u8a9e\u306e\u6587 (Japanese text) takes two columns a character, "
                "e\u0301 with a combining accent one, and the line still breaks at the margin.");
   out.set_measure(chosen);
-
-  // Styles nest and never move a line break: the escape sequences take no
-  // columns.  Without a terminal (or with --color=never) the same calls
-  // print plain text.
-  title("Styles");
+}
+
+// Styles nest and never move a line break: the escape sequences take no
+// columns.  Without a terminal (or with --color=never) the same calls
+// print plain text.
+void show_styles() {
+  const std::vector<int> many = scattered();
   const auto bold = quarn::styled(quarn::style::Bold, quarn::string);
   const auto warn = quarn::styled(quarn::Fg(quarn::Yellow), quarn::string);
   quarn::print(
@@ -195,6 +204,54 @@
           quarn::list(quarn::pair(quarn::string, quarn::int_, {.sep = quarn::any(":@ ")}), {.sep = quarn::comma})),
   });
   quarn::print("%a@.", account_fields, account{"Grace", "grace@example.org", {{"checking", 300}, {"savings", 7}}});
+}
+
+// A section of the tour: the name that chooses it on the command line, its
+// title, and the function that prints what goes under the title.
+struct section {
+  const char* name;
+  const char* title;
+  void (*show)();
+};
+
+// The whole tour, in the order it is printed.
+constexpr section tour[] = {
+    {"record", "A nested record", show_record},
+    {"list", "A long list in a hov box", show_list},
+    {"hv", "hv boxes", show_hv},
+    {"hov", "hov and b boxes", show_hov},
+    {"escapes", "Escaping with %S", show_escapes},
+    {"dumps", "Value dumps", show_dumps},
+    {"sizes", "Sizes, spans, hex dumps and text", show_sizes},
+    {"columns", "Text in display columns", show_columns},
+    {"styles", "Styles", show_styles},
+};
+
+}  // namespace
+
+// A write error on standard output ends the tour with a message and status 1.
+int main(int argc, char** argv) try {
+  CLI::App app{"A tour of the Quarn pretty-printing library"};
+  const auto color = quarn::cli::style_renderer(app);
+  bool list = false;
+  app.add_flag("--list", list, "Print the names and titles of the sections instead of the sections");
+  std::vector<std::string> names;
+  for (const section& s : tour) names.push_back(s.name);
+  std::vector<std::string> chosen;
+  app.add_option("SECTION", chosen, "The sections to print (all when none is named)")->check(CLI::IsMember(names));
+  CLI11_PARSE(app, argc, argv);
+  quarn::tty::setup_std_outputs(
+      {.style_renderer = color.value(), .margin_from_terminal = true, .columns_when_utf_8 = true});
+
+  for (const section& s : tour) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.name) == chosen.end()) continue;
+    if (list) {
+      quarn::print("%-8s %s@.", s.name, s.title);
+    } else {
+      title(s.title);
+      s.show();
+    }
+  }
   quarn::flush_std_outputs();
   return 0;
 } catch (const std::system_error& e) {
